The catalog drill-down tests never follow a key that several tables refer to but that is not itself a foreign key. For `parent.id` they check only the header marks, and the comment there wrongly says the key leads to one child table at once. We want a test that clicks this key's plus box, finds both referring tables on offer with no parent entry, and sees the right rows for each choice. It should also cover a key value without referring rows. Otherwise a menu that mixes up its child tables could go unnoticed. Correct the comment too.

The drill-down menu is tested today with a key that has one parent and one child table. The test clicks the plus box, finds the menu by its object name `ppmDrillDown`, and asserts that it holds exactly two entries. That covers the mixed case, but with a single child entry the menu cannot confuse one child table with another. An implementation that always followed the first child relationship would still pass there.

The case that can expose such a mistake is `parent.id`, because both `child` and `mid` refer to it and it refers to nothing itself. The existing test browses `parent`, but uses it to check the header and the drawn marks, not to drill. The comment above that step says that `parent.id` leads to its one child table at once. That is wrong on both counts: there are two child tables, so a click has to offer a choice. I correct the comment along with the coverage, since a reader would otherwise take the new expectations for a contradiction.

I write a separate test instead of extending the existing one. The existing test already walks through several menu states and keeps actions alive across a new browse, so another table in the middle would make its failures harder to read. A fresh fixture also lets me assert that no drill-down window is showing straight after the first click, which is the clearest sign that the program is waiting for a choice.

The new test looks up entries by caption and not by position. I know of nothing that promises an order between two child tables; the order probably comes from the driver's list of foreign keys. Fixing `public.child` at index 0 would therefore tie the test to something nobody has specified. Two small fixture helpers cover this: `DrillMenu` finds the menu, and `DrillMenuEntry` returns the action with a given caption, or null when the menu or the entry is missing. The existing test can use `DrillMenu` too, so the object name stands in one place.

The absence of a parent entry needs its own check. The parent entry carries the `Tag` value -1, so I require that neither of the two actions has that value. Together with the size of two and the two captions found, this pins the menu's content without requiring particular tags for the child tables.

Take parent 2 as the first example. Under the present lines, no click on this key is checked, so a wrong target would pass. Under the new lines, the click must leave the drill-down window closed. Choosing `public.child` must then give two grid rows, the header and the row with id 11 and `parent_id` 2. Choosing `public.mid` must reuse the same window and show id 2 in the first data row. Since the first cell goes from 11 to 2, a second choice that kept the old rows or queried the same table again would fail.

Parent 3 is the second example, because nothing refers to it. Choosing `public.child` must still give two grid rows, but the second one is empty, and the header cell `parent_id` shows that the right table was asked. The window still holds the `mid` row for parent 2 at that moment, so this also pins that old data does not survive an empty result. I look the entry up again after the second click, because the menu is probably refilled on each click and an action held from the first one may no longer be valid.

I hide the menu before triggering an action, so that no popup stays open over the following clicks. The test ends by checking that the result tab count is unchanged and that the Catalog tab is still current, since drilling belongs in the floating window whichever child table is chosen. No program code has to change for any of this.

@@ -136,6 +136,18 @@
     }
     QString DrillCell(int column, int row) const { return window->CatalogTab()->frmDrillDown->grdMain->GetGridCellText(column, row); }
     int DrillRows() const { return window->CatalogTab()->frmDrillDown->grdMain->GridRowCount(); }
+    // The menu of a key with several targets; null before its first use.
+    QMenu *DrillMenu() const { return window->findChild<QMenu *>(QStringLiteral("ppmDrillDown")); }
+    // The entry of that menu with exactly that caption; null when there is none.
+    QAction *DrillMenuEntry(const QString &caption) const
+    {
+        const QMenu *menu = DrillMenu();
+        const QList<QAction *> items = menu ? menu->actions() : QList<QAction *>();
+        for (QAction *item : items)
+            if (item->text() == caption)
+                return item;
+        return nullptr;
+    }
 
     StartupValuesGuard values;
     BoxRecorder boxes;
@@ -266,7 +278,7 @@
 
 TEST_F(PostgresCatalogDrill, AKeyWithSeveralTargetsOffersTheParentFirstThenTheChildren)
 {
-    // parent.id leads to its one child table at once (red: it has child keys).
+    // parent.id leads to its two child tables (red: it has child keys).
     ASSERT_TRUE(Browse(QStringLiteral("parent")));
     const int parentId = Column(QStringLiteral("id"));
     EXPECT_TRUE(HeaderRole(parentId, GridRoles::HasDrillDownRole).toBool());
@@ -282,7 +294,7 @@
     ASSERT_GT(row, 0);
     ClickCell(id, row, QPoint(4, 6));
     EXPECT_EQ(Tabs(), tabs); // a menu, no run yet
-    auto *menu = window->findChild<QMenu *>(QStringLiteral("ppmDrillDown"));
+    QMenu *menu = DrillMenu();
     ASSERT_TRUE(menu);
     const QList<QAction *> items = menu->actions();
     ASSERT_EQ(items.size(), 2);
@@ -333,6 +345,52 @@
     kept.at(1)->trigger();
     ASSERT_EQ(DrillRows(), 2);
     EXPECT_EQ(DrillCell(1, 1), QStringLiteral("100"));
+}
+
+TEST_F(PostgresCatalogDrill, AKeyThatTwoTablesReferToOffersBothAndNoParent)
+{
+    // child 11 and mid 2 refer to parent 2; nothing refers to parent 3.
+    ASSERT_TRUE(Browse(QStringLiteral("parent")));
+    const int id = Column(QStringLiteral("id"));
+    const int row = Row(id, QStringLiteral("2"));
+    const int lonely = Row(id, QStringLiteral("3"));
+    ASSERT_GT(row, 0);
+    ASSERT_GT(lonely, 0);
+    const int tabs = Tabs();
+    ClickCell(id, row, QPoint(5, 5));
+    EXPECT_FALSE(Drill()); // a menu, no run yet
+    QMenu *menu = DrillMenu();
+    ASSERT_TRUE(menu);
+    const QList<QAction *> items = menu->actions();
+    ASSERT_EQ(items.size(), 2);
+    for (const QAction *item : items)
+        EXPECT_NE(item->property("Tag").toInt(), -1) << item->text().toStdString(); // -1: the parent
+    QAction *toChild = DrillMenuEntry(QStringLiteral("public.child"));
+    QAction *toMid = DrillMenuEntry(QStringLiteral("public.mid"));
+    ASSERT_TRUE(toChild && toMid);
+    menu->hide();
+    toChild->trigger();
+    TfrmDrillDown *drill = Drill();
+    ASSERT_TRUE(drill);
+    ASSERT_EQ(DrillRows(), 2);
+    EXPECT_EQ(DrillCell(1, 1), QStringLiteral("11"));
+    EXPECT_EQ(DrillCell(2, 1), QStringLiteral("2"));
+    toMid->trigger();
+    EXPECT_EQ(Drill(), drill);
+    ASSERT_EQ(DrillRows(), 2);
+    EXPECT_EQ(DrillCell(1, 1), QStringLiteral("2"));
+
+    // Without referring rows: the header and one empty row.
+    ClickCell(id, lonely, QPoint(5, 5));
+    menu->hide();
+    toChild = DrillMenuEntry(QStringLiteral("public.child"));
+    ASSERT_TRUE(toChild);
+    toChild->trigger();
+    ASSERT_EQ(DrillRows(), 2);
+    EXPECT_EQ(DrillCell(2, 0), QStringLiteral("parent_id"));
+    EXPECT_TRUE(DrillCell(1, 1).isEmpty());
+    EXPECT_EQ(Tabs(), tabs);
+    EXPECT_EQ(window->CurrentTab(), TfrmWork::Tab::Catalog);
 }
 
 TEST_F(PostgresCatalogDrill, DrillDownSwitchedOffDrawsNoMarksAndDrillsNowhere)
